The renderer states several of its drawing rules twice. `pinta_sprite` and `put_sprite` each decide for themselves between the rotated, scaled and unscaled drawers, with the size test written in opposite senses. The cut of a rectangle to the target buffer is spelled out both for the clip rectangle and for a scroll window, and the unscaled and scaled paths each store the last box field by field. A change to one copy can easily miss the other. Please have each of these rules stated once in this file, with pictures, boxes and plug-in arguments unchanged.

The two entry points end in the same decision. `pinta_sprite` calls `sp_rotado` when `angle != 0 && table <= 0`, then `sp_escalado` when `size != 100`, and otherwise `draw_unscaled`. `put_sprite` calls `sp_rotado` when `angle != 0`, then `draw_unscaled` when `size == 100`, and otherwise `sp_escalado`. The two chains agree, but a reader has to reverse one size test to see it. Each also fetches the centre and the pixels from the record and passes nearly the same long argument list to three calls.

The only real difference between the chains is the `table <= 0` condition. A process with an angle-graphics table shows its angle by choosing a graphic, so its picture must not be turned as well. That is a fact about processes, not about drawers, and `put_sprite` has no table at all. I therefore want the condition to stay in `pinta_sprite`, while the choice of drawer moves to a place that knows only a record, a position, an angle, a size and flags.

I add a helper, `draw_graphic`, in the unnamed namespace right after `draw_unscaled`. It takes the record, reads the centre, pixels, width and height from it, and picks the drawer. `put_sprite` passes its angle straight through. `pinta_sprite` passes `table > 0 ? 0 : angle`. Since `table` is an `int`, that expression is nonzero exactly when `angle != 0 && table <= 0` holds, so the same drawer is reached for every combination.

An alternative is to give the helper a flag saying whether rotation is allowed. I reject it because `put_sprite` would then have to pass a constant that means nothing to it, and the helper would have two inputs that both decide about rotation. Passing an angle of zero already means "not turned" in both existing chains, so no new concept is needed. A short comment at the call explains why the angle is dropped there.

The plug-in path needs care. When `putsprite` is set, `pinta_sprite` hands it the process's own `angle`, whether or not there is a table, and returns before `save_region`. That has to stay, because a plug-in may rely on seeing the angle. So the substitution of zero happens only in the argument to `draw_graphic`, after the plug-in branch. The locals `pixels`, `w`, `h` and `centre` are then needed only by the plug-in call, so I fetch the centre inside that branch and read the rest from `rec` directly.

`GraphicRecord` is a packed struct, which makes references to its members a concern. `plugin_call` takes its arguments by value, so passing `rec->width` and `rec->height` copies them as plain integers and binds no reference to a packed field. `graphic_pixels` on the non-const record still returns `uint8_t*`, which is the type `putsprite` expects. The new helper takes a const record and uses the const overload, which suits drawers that only read pixels.

The second repeated rule is the cut to the target. `drawable` clamps `clipx0` and `clipy0` up to 0, and `clipx1` and `clipy1` down to `vga_an` and `vga_al`. The scroll branch of `pinta_sprite` applies the same four clamps to `clip`. I put them in `inside_target`, which takes a `Region` and returns the cut one. `drawable` keeps its own test for a null `copia`, because that test concerns drawing and not the geometry, and the scroll branch does not make it today.

I considered sending the scroll window through `clamp_region`, which already serves the other branch, but that function takes a region number and not a rectangle, so it does not fit. Calling `drawable` after `set_clip` would be possible too, but it would bring the `copia` test into a path that lacks it, and the clip globals would be set twice. A small function on a rectangle is the plainer choice.

The third rule is the last box. `draw_unscaled` and `sp_escalado` both narrow four 64-bit values to `int` and store them in `x0s`, `y0s`, `x1s` and `y1s`. `set_last_box` does this once. The order around it stays as it is: `draw_unscaled` records the box after its copy, and `sp_escalado` records it before the `visible` test, so a scaled graphic that is wholly cut away still leaves its corners behind. The rotated drawer is implemented elsewhere and sets its own box, so I leave it alone.

Some values make the equivalence concrete. Take a process with `table` 500, `angle` 90000 and `size` 100. Today the first condition fails on `table <= 0`, the size test fails, and `draw_unscaled` runs. Afterwards `draw_graphic` receives angle 0 and size 100 and also reaches `draw_unscaled`, while a plug-in would still be given 90000. With `table` 0 the angle goes through, and both forms call `sp_rotado`.

For the cut, a scroll window of `{-10, 330, 20, 250}` on a 320 by 200 target becomes `{0, 320, 20, 200}` under both the written-out clamps and `inside_target`. For the box, an unscaled graphic of 32 by 16 whose top-left corner lands at (10, 20) leaves 10, 20, 41 and 35 today, and `set_last_box` gets exactly those values. A window wholly off the target still gives an empty rectangle, since the clamps do not change.

Tests should pin the cases where the two chains could drift apart. One is a process with an angle table and a nonzero angle, drawn by the renderer and also through `putsprite`, checking that the plug-in gets the unmodified angle. Others are `put_sprite` at size 100 and at another size with angle 0, and a scroll window that overhangs the screen. No declaration in `sprite.h` changes, because the three helpers are local, so callers such as the scheduler, the scroll planes and the mouse pointer need no attention.

@@ -40,10 +40,23 @@
 namespace {
 
 
+// `r` as far as it lies inside the target buffer; empty when none of it does.
+Region inside_target(const Region& r) {
+  return {std::max(r.x0, 0), std::min(r.x1, vga_an), std::max(r.y0, 0), std::min(r.y1, vga_al)};
+}
+
 // The clip rectangle as far as it lies inside the target buffer.
 Region drawable() {
   if (!copia) return {0, 0, 0, 0};
-  return {std::max(clipx0, 0), std::min(clipx1, vga_an), std::max(clipy0, 0), std::min(clipy1, vga_al)};
+  return inside_target({clipx0, clipx1, clipy0, clipy1});
+}
+
+// The last box: the inclusive rectangle a graphic covers before clipping.
+void set_last_box(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  x0s = int(left);
+  y0s = int(top);
+  x1s = int(right);
+  y1s = int(bottom);
 }
 
 // ---- rows ---------------------------------------------------------------------
@@ -277,10 +290,22 @@
     sp_normal(pixels, int(x0), int(y0), w, h, flags);
   else if (x0 < clipx1 && y0 < clipy1 && x0 + w > clipx0 && y0 + h > clipy0)
     sp_cortado(pixels, int(x0), int(y0), w, h, flags);
-  x0s = int(x0);
-  y0s = int(y0);
-  x1s = int(x0 + w - 1);
-  y1s = int(y0 + h - 1);
+  set_last_box(x0, y0, x0 + w - 1, y0 + h - 1);
+}
+
+// The graphic of `rec` with its centre at (x, y), through the drawer that
+// its angle and size call for: rotated when it is turned at all, else
+// scaled unless it is shown at its own size.
+void draw_graphic(const GraphicRecord* rec, int x, int y, int angle, int size, int flags) {
+  const GraphicPoint centre = graphic_centre(rec);
+  const uint8_t* pixels = graphic_pixels(rec);
+  const int w = rec->width, h = rec->height;
+  if (angle != 0)
+    sp_rotado(pixels, x, y, w, h, centre.x, centre.y, angle, size, flags);
+  else if (size != 100)
+    sp_escalado(pixels, x, y, w, h, centre.x, centre.y, size, flags);
+  else
+    draw_unscaled(pixels, x, y, w, h, centre.x, centre.y, flags);
 }
 
 void set_clip(const Region& r) {
@@ -409,10 +434,7 @@
 void sp_escalado(const uint8_t* pixels, int x, int y, int w, int h, int cx, int cy, int size, int flags) {
   ScaledPlan q;
   const bool visible = plan_scaled(x, y, w, h, cx, cy, size, flags, drawable(), &q);
-  x0s = int(q.x0);
-  y0s = int(q.y0);
-  x1s = int(q.x1);
-  y1s = int(q.y1);
+  set_last_box(q.x0, q.y0, q.x1, q.y1);
   if (!visible) return;
   uint8_t* dst = copia + size_t(q.y0 + q.top) * size_t(vga_an) + size_t(q.x0 + q.left);
   if ((flags & FLAG_GHOST) && ghost)
@@ -455,7 +477,7 @@
   int shift_x = 0, shift_y = 0;
   const bool in_scroll = mem[p + loc::coord_type] == 1 && scroll_window(&clip, &shift_x, &shift_y);
   if (in_scroll)
-    clip = {std::max(clip.x0, 0), std::min(clip.x1, vga_an), std::max(clip.y0, 0), std::min(clip.y1, vga_al)};
+    clip = inside_target(clip);
   else
     clamp_region(mem[p + loc::region], vga_an, vga_al, &clip);
   set_clip(clip);
@@ -473,21 +495,17 @@
     px = int(uint32_t(px) + uint32_t(shift_x));
     py = int(uint32_t(py) + uint32_t(shift_y));
   }
-  const GraphicPoint centre = graphic_centre(rec);
-  uint8_t* pixels = graphic_pixels(rec);
-  const int w = rec->width, h = rec->height;
   const int angle = mem[p + loc::angle], size = mem[p + loc::size], flags = mem[p + loc::flags];
 
   if (putsprite) {
-    plugin_call(putsprite, pixels, px, py, w, h, centre.x, centre.y, angle, size, flags);
+    const GraphicPoint centre = graphic_centre(rec);
+    plugin_call(putsprite, graphic_pixels(rec), px, py, rec->width, rec->height, centre.x, centre.y, angle, size,
+                flags);
     return;
   }
-  if (angle != 0 && table <= 0)
-    sp_rotado(pixels, px, py, w, h, centre.x, centre.y, angle, size, flags);
-  else if (size != 100)
-    sp_escalado(pixels, px, py, w, h, centre.x, centre.y, size, flags);
-  else
-    draw_unscaled(pixels, px, py, w, h, centre.x, centre.y, flags);
+  // With an angle-graphics table the angle has picked the graphic already;
+  // the picture itself is not turned.
+  draw_graphic(rec, px, py, table > 0 ? 0 : angle, size, flags);
   save_region();
 }
 
@@ -512,12 +530,5 @@
   }
   if (!buffer) return;
   DrawTarget target(buffer, buffer_width, buffer_height);
-  const GraphicPoint centre = graphic_centre(rec);
-  uint8_t* pixels = graphic_pixels(rec);
-  if (angle != 0)
-    sp_rotado(pixels, x, y, rec->width, rec->height, centre.x, centre.y, angle, size, flags);
-  else if (size == 100)
-    draw_unscaled(pixels, x, y, rec->width, rec->height, centre.x, centre.y, flags);
-  else
-    sp_escalado(pixels, x, y, rec->width, rec->height, centre.x, centre.y, size, flags);
-}
+  draw_graphic(rec, x, y, angle, size, flags);
+}
